The rail tests check the path a script names, but hardly look at what else is on disk. A drag that copied the picture, a Bin step that lost a folder's contents, or a favourite that also landed in the Bin would still pass. Please have these cases check the affected folders' visible contents afterwards, and cover a drag of a selected picture onto a folder row that does not exist, because these steps handle users' files.

The present checks rely mostly on the `THERE` lines, and each of those answers for one path. In the drag case, the script selects `vq-a`, drops it on `sub` and asks whether `sub/vq-a.jpg` exists. The test never asks whether `vq-a.jpg` has left the folder it came from. The `DRAG would move` line only reports what the drag announces, so a step that announced a move and then copied the file would still pass.

The Bin case has a similar gap. It checks that `sub` and `keep` are gone, that `a` remains, and that the Bin holds folders named `keep` and `sub`. It says nothing about what is inside those two folders, and `keep` is created empty, so it could not reveal a loss anyway. The comment above the test promises that the folder can be put back, and that is worth little if the folder arrives empty. In the favourite case, `a` is confirmed to be a directory still, but a second copy of it in the Bin would go unnoticed.

I want to compare whole listings taken from the disk by the test itself. Adding more `there` steps is the obvious alternative, but each one covers a single path that I have to think of beforehand, and an unexpected loss is by nature a path that nobody listed. A small helper, `held`, returns the visible names in a folder, sorted by name. Before the run I take the listing of `s.fx` and remove the names that should go, and afterwards I compare the real listing with that remainder. Deriving the expectation from the listing also avoids repeating the fixture's file names in each test.

For the drag, suppose the program left a copy behind. The present lines would still see `THERE .../sub/vq-a.jpg: true` and pass. With the new check, `held(s.fx)` would contain `vq-a.jpg` while `left` would not, so the comparison fails. In the correct case `sub` lists `inner` and `vq-a.jpg`, since the fixture creates `sub/inner`. For the Bin, I create `keep/within` instead of a bare `keep`, so the binned `sub` must list `inner` and the binned `keep` must list `within`.

The drag onto a missing row needs its own test. In the present script `dragto nothing` runs after `vq-a.jpg` has already moved, so it probably has no selected file left to harm. Starting from a fresh `Studio` with `vq-a` selected makes the step meaningful, and the listing of `s.fx` must then be identical before and after. I do not pin what this step prints, because the present test only establishes its silence after a successful move.

Some details need care. `held` leaves hidden names out, so the tests make no claim about hidden files. A Bin folder that has not been created yet gives an empty list from `QDir`, which is the right answer for the favourite case. The calls to `removeOne` are asserted, so a fixture that lacks the expected name stops the test at once. The existing checks all stay, including the directory-only listing of the Bin.

@@ -16,6 +16,11 @@
   return run.lines.mid(1);
 }
 
+// The visible names in a folder, sorted; empty when there is no such folder.
+QStringList held(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST(RailSteps, FolderRowsAreListedAndPopped) {
@@ -32,18 +37,39 @@
 // The folder the script names goes to the Bin whatever its name, where it can be put back.
 TEST(RailSteps, FolderRowsGoToTheBinByTheirTitle) {
   Studio s;
-  QDir().mkpath(s.fx + "/keep");
+  QDir().mkpath(s.fx + "/keep/within");
+  QStringList left = held(s.fx);
+  ASSERT_TRUE(left.removeOne(QString("keep")));
+  ASSERT_TRUE(left.removeOne(QString("sub")));
   EXPECT_EQ(joined(after(s, "railbin sub; there " + s.fx + "/sub; there " + s.fx + "/a")),
             joined({"THERE " + s.fx + "/sub: false", "THERE " + s.fx + "/a: true"}));
   EXPECT_EQ(joined(after(s, "railtobin keep; there " + s.fx + "/keep; there " + s.fx + "/a")),
             joined({"THERE " + s.fx + "/keep: false", "THERE " + s.fx + "/a: true"}));
   EXPECT_EQ(QDir(s.bin()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"keep", "sub"}));
+  // Each went with what it held, and nothing else went along.
+  EXPECT_EQ(joined(held(s.bin() + "/sub")), "inner");
+  EXPECT_EQ(joined(held(s.bin() + "/keep")), "within");
+  EXPECT_EQ(joined(held(s.fx)), joined(left));
 }
 
 TEST(RailSteps, TheSelectionDraggedOntoAFolderRowMovesIntoIt) {
   Studio s;
+  QStringList left = held(s.fx);
+  ASSERT_TRUE(left.removeOne(QString("vq-a.jpg")));
   EXPECT_EQ(joined(after(s, "name vq-a; dragto sub; there " + s.fx + "/sub/vq-a.jpg; dragto nothing")),
             joined({"DRAG would move", "THERE " + s.fx + "/sub/vq-a.jpg: true"}));
+  // Moved, not copied, and alone.
+  EXPECT_EQ(joined(held(s.fx + "/sub")), joined({"inner", "vq-a.jpg"}));
+  EXPECT_EQ(joined(held(s.fx)), joined(left));
+}
+
+// The picture is still selected here, so a drag that found some other row would show.
+TEST(RailSteps, TheSelectionDraggedOntoNoRowStaysWhereItIs) {
+  Studio s;
+  const QStringList before = held(s.fx);
+  ASSERT_TRUE(before.contains("vq-a.jpg"));
+  after(s, "name vq-a; dragto nothing");
+  EXPECT_EQ(joined(held(s.fx)), joined(before));
 }
 
 TEST(RailSteps, AFavouriteDraggedToTheBinLeavesTheSidebarOnly) {
@@ -53,4 +79,5 @@
   EXPECT_TRUE(lines[0].startsWith("FAV on a folder: ")) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "FAV still in the sidebar: false, folder still there: true");
   EXPECT_TRUE(QFileInfo(s.fx + "/a").isDir());
+  EXPECT_TRUE(held(s.bin()).isEmpty()) << joined(held(s.bin()));
 }
